When the preparation of a TLS test goes wrong, the result seldom says why. A server that never listens and an expected text that never reaches its log both end in a bare false, although the server's own log usually holds the cause. The silent-peer test can also hang forever if the agent never connects. The message-pieces test trusts lengths it has not checked. Such failures should end within a bound and state what went wrong, including the server's log where there is one, so that a broken run can be diagnosed from its output alone.

The `SServer` constructor tries to bring up a server, and each attempt leaves its verdict in `ready_`. When the last attempt fails, nothing is said about it: the object only answers false from `ready()`. Yet the process writes to `log_`, and that text would tell a rejected option from a port already in use. The cause is therefore known inside the class and lost at its boundary.

I want the constructor itself to report that failure. The alternative is to append a message to each assertion on `ready()`, which repeats the same text in several tests and is easily forgotten in the next one. `ADD_FAILURE` suits the place because it is non-fatal and so is allowed in a constructor, whereas a fatal assertion is not. The test's own check of `ready()` should still decide whether it goes on.

The report has to come after the loop. A failed first attempt followed by a good second one is normal, since another test can take a free port before the server binds it, and that must not fail anything. After the loop, `port_` and `log_` belong to the last attempt. All the attempts use the same options, so a lasting cause should appear in that last log as well, and I see no need to collect the earlier ones. If the process was not started at all, there is no useful log, and the message says so instead.

`WaitLog` has the same weakness. It polls the log until the deadline and then returns false, so a failed expectation prints only the expression. Suppose the pieces test waits 10000 ms for fifty b's and the server has logged a handshake alert instead. At present the output says false where true was expected. With an `AssertionResult` as the return type, it names the text, the port and the 10000 ms, and then prints the log with the alert in it.

I prefer `AssertionResult` to a separate function that prints the log, because `EXPECT_TRUE` accepts it directly and shows its message. The existing expectations then keep their form and their meaning: success is still success, at the same moment and with the same polling interval. One expectation, the one waiting for the INVITE at the live server, already streams `live.Log()` by hand. It would print that log twice, so it should keep only the agent's log, with a label to tell the two apart.

The silent-peer test has a worse problem than a poor message. It calls `accept` on a blocking listening socket straight after `PlaceCall`. The check on `PlaceCall` is an `EXPECT_GT`, so the test goes on even when no call was placed. If `PlaceCall` returns -1 and nothing connects, `accept` waits without end, and the run stops only when something outside kills it. Whatever had been learned up to then is hard to find.

Polling the listening socket before accepting solves this. A finished connection in the backlog makes the socket readable, so `poll` returns 1 at once in the normal case and `accept` then takes that connection. In the failing case `poll` returns 0 after 20 seconds, and the assertion stops the test with the agent's log. I take 20 seconds because the test already allows that long for the handshake line that follows. A receive timeout on the socket would also bound `accept`, but it would report the expiry as an ordinary error code, which is less clear.

The setup of that socket needs attention too. The results of `socket` and `getsockname` are ignored, and a failed `getsockname` would leave port 0 in `sa`, so the call would go to a meaningless port. `bind` and `listen` are checked, but they print only -1 against 0. Each of these calls should be asserted and should add the text of `errno`, which requires the `cerrno` header; `poll` requires its own header.

The pieces test measures a probe message and computes the second body as `100 + (1200 - len)`. Neither result of `osip_message_to_str` is looked at, so a failed conversion would leave a meaningless length. The subtraction is unsigned as well. With a probe of 330 bytes the body is 970, as the comment says. With a probe of 1400 bytes the sum wraps to an enormous size, and building that body would probably throw. An assertion that `len` is at most 1200 stops there and gives the real reason. A probe of exactly 1200 passes and leaves the body at 100.

The final check for 1200 bytes stays, with a message that points to the digits of Content-Length, the assumption which the comment above it already states. No expectation becomes weaker, and a healthy run takes the same path as before apart from an immediate `poll`. The new branches run only when the setup breaks, so they deserve one trial by hand: an option that the server rejects should show its complaint in the output.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -61,20 +63,31 @@
       // once.
       ready_ = proc_->started() && WaitTcpListening(port_, 10000);
     }
+    // Reported only after the loop, because a failed attempt before a good one is no error. The port
+    // and the log are those of the last attempt; all attempts use the same options, so a lasting
+    // cause shows there too.
+    if (!ready_) {
+      ADD_FAILURE() << "openssl s_server did not listen in any attempt; the last one, on port " << port_
+                    << (proc_->started() ? ", logged:\n" + ReadFile(log_) : ", could not start its process");
+    }
   }
   int port() const { return port_; }
   bool ready() const { return ready_; }
   // The process group of the server and its input.
   int pid() const { return -proc_->pid(); }
   std::string Log() const { return ReadFile(log_); }
-  bool WaitLog(const std::string &text, int timeout_ms) const {
+  // On a time-out the result carries the log, so a failed EXPECT_TRUE shows what the server wrote
+  // instead of the text.
+  ::testing::AssertionResult WaitLog(const std::string &text, int timeout_ms) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
       // The whole file is read again on each round because the server is still writing to it.
-      if (ReadFile(log_).find(text) != std::string::npos) return true;
+      if (ReadFile(log_).find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" from the server on port " << port_ << " within "
+                                         << timeout_ms << " ms; its log:\n"
+                                         << Log();
   }
 
  private:
@@ -367,26 +380,32 @@
   ASSERT_TRUE(live.ready()) << "openssl s_server did not start";
   // Accepts, reads the first handshake message and answers nothing.
   int silent = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(silent, 0) << "socket: " << strerror(errno);
   sockaddr_in sa = Loopback(0);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0) << "bind: " << strerror(errno);
   // The backlog lets the kernel complete the agent's connect before accept is called, so one
   // thread is enough for this test.
-  ASSERT_EQ(listen(silent, 4), 0);
+  ASSERT_EQ(listen(silent, 4), 0) << "listen: " << strerror(errno);
   socklen_t len = sizeof sa;
-  getsockname(silent, reinterpret_cast<sockaddr *>(&sa), &len);
+  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr *>(&sa), &len), 0) << "getsockname: " << strerror(errno);
   int silent_port = ntohs(sa.sin_port);
 
   EXPECT_GT(PlaceCall(silent_port, "tls"), 0);
+  // accept alone would block for ever if the agent never connected. A connection in the backlog
+  // makes the listening socket readable, so the wait for it can be bounded here.
+  pollfd incoming = {silent, POLLIN, 0};
+  ASSERT_EQ(poll(&incoming, 1, 20000), 1) << "the agent did not connect to the silent peer; its log:\n" << log.Text();
   // held is neither read nor written and stays open until the end, so the handshake gets no answer
   // and no closed connection to fail on.
   int held = accept(silent, nullptr, nullptr);
-  ASSERT_GE(held, 0);
+  ASSERT_GE(held, 0) << "accept: " << strerror(errno);
   // The second call must not be placed before the first handshake is known to be waiting, or the
   // test could pass without the two overlapping.
   ASSERT_TRUE(log.WaitFor("SSL_connect in progress (waiting for the peer)", 20000));
   // The call placed next reaches its peer while the first handshake still waits.
   EXPECT_GT(PlaceCall(live.port(), "tls"), 0);
-  EXPECT_TRUE(live.WaitLog("INVITE sip:x@127.0.0.1:" + std::to_string(live.port()), 20000)) << live.Log() << log.Text();
+  EXPECT_TRUE(live.WaitLog("INVITE sip:x@127.0.0.1:" + std::to_string(live.port()), 20000))
+      << "the agent's log:\n" << log.Text();
   // Checked after the second INVITE has arrived, which proves that both were under way at once. A
   // connection no longer in the table gives a negative position and counts as ended.
   EXPECT_EQ(Locked([&] {
@@ -413,15 +432,17 @@
   size_t len = 0;
   // Only the length is wanted, so the text is freed at once. It shows how much the headers add to
   // a 100-byte body.
-  osip_message_to_str(probe.get(), &text, &len);
+  ASSERT_EQ(osip_message_to_str(probe.get(), &text, &len), 0) << "the probe message could not be written as text";
   osip_free(text);
+  // The difference below is unsigned, so a longer probe would wrap it round.
+  ASSERT_LE(len, 1200u) << "the probe message is already longer than the message wanted";
   // If the first message came to 330 bytes, this body gets 100 + 870 = 970 bytes and the total is
   // 1200. That holds only while both body lengths have three digits, since Content-Length is part
   // of the total; the assertion below checks it.
   auto m = OptionsFor("sip.zuna.test", 100 + (1200 - len));
-  osip_message_to_str(m.get(), &text, &len);
+  ASSERT_EQ(osip_message_to_str(m.get(), &text, &len), 0) << "the padded message could not be written as text";
   osip_free(text);
-  ASSERT_EQ(len, 1200u);
+  ASSERT_EQ(len, 1200u) << "the padding missed its length: does Content-Length still have three digits?";
   LogCapture log;
   EXPECT_EQ(SendTls(m.get(), server.port()), 0);
   // A run of b's this long occurs only in the body, so it shows that more than the headers
